The parabola diagram says nothing about where the curve meets the y axis, although c is one of the three values the student enters. Where x = 0 lies in the drawn stretch, mark that point, label it with its coordinates and mention it in the description. Where it practically falls on the vertex or a root, leave the picture as it is, so that marks do not pile up.

The curve is sampled between `from` and `to`, and the vertex and the real roots are inserted among the even steps, so that the polyline passes exactly through them. The point at x = 0 gets no such treatment, and the description ends with the sentence about the roots. A student who wants to see what c does to the graph has to read it off the axis. `f(0)` is exactly `c.v`, so the point needs no new calculation.

The drawn stretch is centred on `vx` and scaled by `half`, and I want to keep it that way. Widening it until it reaches x = 0 would squash a parabola that lies far from the y axis, so the point appears only when 0 lies between `from` and `to`. It must also stay clear of the other marks. With b = 0 it is the vertex, and with c = 0 it is a root. An exact comparison with those cases would still let two dots overlap when the values are merely close, so I require a distance along x of more than 0.05 × `half` from the vertex and from each real root. That one test also covers the exact cases. The root fields count only when `real` holds, because otherwise their values mean nothing for this curve.

For a = 1, b = -2, c = -3, `vx` is 1 and `half` is 2, so the curve runs from -2.2 to 4.2 in steps of 0.08. Today no sample falls on 0, because it lies halfway between two steps, and nothing marks the point. With the change, 0 joins the samples, a dot stands at (0, -3) with that label, and the description gains "It meets the y axis at (0, -3)." For a = 1, b = -10, c = 24, the curve runs from 3.4 to 6.6, so the diagram stays as it is.

The label shows c through `num(c)`, as the field gives it, and the zero through `read.form`, so both follow the user's number format. It reuses the existing point pattern. Only the description needs a new message, and `tr` gives the English text back until a catalog has a translation. I add the label after the others, and its preferred direction is the outer side of the curve, away from the branches. The new sample also means that the vector should reserve one more element: 81 even steps and up to four special points.

A test should pin down the dot and the sentence for the first example, and their absence for the second. It should also cover b = 0 and c = 0, where the point coincides with an existing mark. A parabola without real roots, such as a = 1, b = 2, c = 5, should show (0, 5) whatever the root fields hold. Any stored reference pictures of parabolas that gain the new dot would differ, so that still has to be checked.

@@ -85,12 +85,20 @@
     const double from = vx - 1.6 * half, to = vx + 1.6 * half;
     const auto f = [&](double t) { return (a.v * t + b.v) * t + c.v; };
 
-    // Even steps, with the vertex and the roots put in their places.
+    // Where the curve meets the y axis, (0, c): marked when the drawn stretch
+    // holds it, and when it stands clear of the vertex and of the roots, which
+    // have marks of their own.
+    const double apart = 0.05 * half;
+    const bool meets_y = from <= 0 && 0 <= to && std::fabs(vx) > apart &&
+                         (!real || (std::fabs(x1.v) > apart && std::fabs(x2.v) > apart));
+
+    // Even steps, with the vertex, the roots and the crossing of the y axis
+    // put in their places.
     std::vector<double> xs;
     constexpr int kSamples = 80;
-    xs.reserve(kSamples + 4);
+    xs.reserve(kSamples + 5);
     for (int i = 0; i <= kSamples; ++i) xs.push_back(from + (to - from) * i / kSamples);
-    for (double special : {vx, real ? x1.v : vx, real ? x2.v : vx}) {
+    for (double special : {vx, real ? x1.v : vx, real ? x2.v : vx, meets_y ? 0.0 : vx}) {
         const auto at = std::lower_bound(xs.begin(), xs.end(), special);
         if (at == xs.end() || *at != special) xs.insert(at, special);
     }
@@ -152,6 +160,16 @@
                     {{"x1", num(x1)}, {"x2", num(x2)}});
     if (!real)
         fig.note("no-roots", say(N_("No real roots: the parabola stays clear of the x axis.")));
+    if (meets_y) {
+        const std::string point =
+            say(N_("({x}, {y})"), {{"x", i18n::ltr(read.form(0))}, {"y", num(c)}});
+        fig.dot("y-intercept", {0, c.v});
+        // On the outer side of the curve, away from its branches.
+        fig.label("label-y-intercept", point, {{0, c.v}},
+                  {.toward = {vx > 0 ? -1.0 : 1.0, away}, .gap = 4});
+        text += ' ';
+        text += say(N_("It meets the y axis at {point}."), {{"point", point}});
+    }
     return fig.finish(say(N_("Parabola")), std::move(text));
 }
 
